The mode and owner cases and the read-only refusal run only the encrypt tool. Decrypt replaces the same working file, so it could widen a file's permissions or overwrite a read-only file without these cases failing.

Hold both tools to these expectations, with each result showing which tool it belongs to; longer case names are fine. Also wanted, for each tool, is a file that carries an access control list and user, security and trusted attributes at once, in a directory whose default list contradicts the file's own. The tools themselves must not change.

The parameterised test `OfTheOldFileGoToTheNew` takes one `attribute_case` per run, and its command is built from `tool::encrypt` whether or not the row runs as nobody. It writes "Hello\n" and expects "SGVsbG8=\n" back. `ReadOnlyFileIsNotReplaced` is fixed to `tool::encrypt` in the same way. A regression that touches only how decrypt replaces the file would therefore pass all of these checks.

That gap matters because the properties concern the replacement of the file, not the encoding of its contents. If a new file is more readable than the old one, the harm is the same whichever tool wrote it, and arguably greater after decrypting, when the file holds plain text. The two programs probably share their replacement code, so I expect decrypt to meet the same expectations. A test should not rely on that sharing, though.

The harness already has what I need. `hello_runs` holds one run per tool, with the file before, the file after a successful run and the tool itself in `which`. `row_and_tool` builds a case name from a row and a tool. Combining `attribute_cases` with `hello_runs` through `testing::Combine` therefore puts every row through both tools without a second table. The alternative is a tool column in `attribute_case`, but that would double the table and let the two halves drift apart.

Take the row `OthersNarrowedToWhatTheOldGroupHad`: mode 0604, owner 65534, group 4242, run as nobody, expected mode 0600. Today it gives one case, in which encrypt turns "Hello\n" into "SGVsbG8=\n" and the mode must end as 0600. With the combination it gives two cases. The decrypt case starts from that entry's `before`, must end with its `after`, and must meet the same 0600, owner 65534 and group 65534. The old group had no read permission, so its members, who now count as others, must not gain any.

I take both the starting bytes and the expected bytes from the `hello_run` instead of writing decrypt's literals here. The exact newline handling of the decoded text then stays defined in one place, and this test cannot disagree with it. The structured binding keeps the name `c` for the row, so the `chown`, `chmod` and `stat` checks stay as they are.

Access control lists and extended attributes need a different kind of case. The security and trusted names must come back as `ENODATA`, while the user attribute keeps its three bytes. The tests that check this one property at a time probably run encrypt alone too. Instead of turning each of them into a parameterised test, I prefer one denser scene that runs under both tools, because a file with several kinds of metadata also shows whether handling one kind disturbs another.

In that scene the file's own list has `u:65534:-`, and the directory's default list has `u:65534:rw`. A new file created in that directory would start with the default list, so a tool that failed to put the old list in its place would let user 65534 in. Comparing the whole `getfacl` output before and after the run catches that, and it also catches any smaller change to the list. Before the run I assert that the output contains `user:65534:---`, because otherwise a missing `getfacl` could make two empty strings compare equal.

The same file carries `security.base64test`, `trusted.base64test` and `user.base64test`, each with the value "old". Afterwards the first two must be gone, with `getxattr` returning -1 and `errno` set to `ENODATA`, and the third must report a size of 3. Passing a null buffer of size 0 is enough, since `getxattr` then returns just the size. Setting a trusted attribute needs privilege, but the present cases already rely on running as root.

The read-only refusal needs one more adjustment. Its last check names the directory's entries literally as "encrypt" and "text.txt", which cannot hold for a copy of the other program. I take the listing after the copy and the working file are in place, and require the same listing after the run. A leftover temporary file or a missing entry still fails the check, and the test does not have to assume what the decrypt copy is called. The exit status of 1, the `step::replace` and `why::denied` message and the untouched contents are now required of both tools, with the contents compared against `hello.before`.

The one visible side effect is in the test names. The mode cases gain an underscore and the tool's name after the row's name, and `ReadOnlyFileIsNotReplaced` becomes a parameterised case with an instantiation prefix and the tool as suffix. Any filter that spells out a full name would need the longer form, so it is worth checking whether a script does that. In return, a failure says at once which tool broke the promise. The comment at the top of the file should also say that both tools are covered.

@@ -1,6 +1,6 @@
 // What the new file keeps of the old one: permission bits, owner and group,
 // access control lists and extended attributes; and a file its user may not
-// write is left alone.
+// write is left alone. Both tools replace the file, so both are tried.
 #include "harness.h"
 #include "readme.h"
 
@@ -46,20 +46,21 @@
     {"OthersNarrowedToWhatTheOldGroupHad", 0604, 65534, 4242, true, 0600, 65534, 65534},
 };
 
-class Attributes : public NativeToolTest, public testing::WithParamInterface<attribute_case> {};
+class Attributes : public NativeToolTest,
+                   public testing::WithParamInterface<std::tuple<attribute_case, hello_run>> {};
 
 TEST_P(Attributes, OfTheOldFileGoToTheNew)
 {
-    const attribute_case& c = GetParam();
+    const auto& [c, hello] = GetParam();
     const std::vector<std::string> command =
-        c.as_nobody ? unprivileged_copy(tool::encrypt) : command_for(tool::encrypt);
-    set_working_file("Hello\n");
+        c.as_nobody ? unprivileged_copy(hello.which) : command_for(hello.which);
+    set_working_file(hello.before);
     ASSERT_EQ(chown(path("text.txt").c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(path("text.txt").c_str(), c.mode), 0);
 
     const run_result result = run_command(command, dir_);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(working_file(), "SGVsbG8=\n");
+    EXPECT_EQ(working_file(), hello.after);
     struct stat status {};
     ASSERT_EQ(stat(path("text.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mode_after);
@@ -67,8 +68,10 @@
     EXPECT_EQ(status.st_gid, c.group_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Attributes, testing::ValuesIn(attribute_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, Attributes,
+                         testing::Combine(testing::ValuesIn(attribute_cases),
+                                          testing::ValuesIn(hello_runs)),
+                         row_and_tool<attribute_case>);
 
 class ExtendedAttributes : public NativeToolTest {};
 
@@ -137,21 +140,60 @@
     EXPECT_EQ(getxattr(path("text.txt").c_str(), "user.base64test", value, sizeof value), 3);
 }
 
-class Permissions : public NativeToolTest {};
+class MixedAttributes : public NativeToolTest, public testing::WithParamInterface<hello_run> {};
+
+// All kinds on one file, in a directory whose default list would let in the
+// user whom the file's own list shuts out.
+TEST_P(MixedAttributes, AreKeptOrLeftBehindByKind)
+{
+    const hello_run& hello = GetParam();
+    set_working_file(hello.before);
+    const run_result own = run_command({"setfacl", "-m", "u:65534:-", "text.txt"}, dir_);
+    ASSERT_EQ(own.exit_status, 0) << "setfacl (Debian package acl) failed: " << own.err;
+    const run_result defaults = run_command({"setfacl", "-d", "-m", "u:65534:rw", "."}, dir_);
+    ASSERT_EQ(defaults.exit_status, 0) << "setfacl failed: " << defaults.err;
+    for (const char* name : {"security.base64test", "trusted.base64test", "user.base64test"}) {
+        ASSERT_EQ(setxattr(path("text.txt").c_str(), name, "old", 3, 0), 0)
+            << name << ": " << std::strerror(errno);
+    }
+    const std::vector<std::string> show_acl = {"getfacl", "--omit-header", "--numeric", "text.txt"};
+    const std::string before = run_command(show_acl, dir_).out;
+    ASSERT_NE(before.find("user:65534:---"), std::string::npos) << before;
+
+    const run_result result = run(hello.which);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(working_file(), hello.after);
+    EXPECT_EQ(run_command(show_acl, dir_).out, before);
+    for (const char* name : {"security.base64test", "trusted.base64test"}) {
+        EXPECT_EQ(getxattr(path("text.txt").c_str(), name, nullptr, 0), -1) << name;
+        EXPECT_EQ(errno, ENODATA) << name;
+    }
+    EXPECT_EQ(getxattr(path("text.txt").c_str(), "user.base64test", nullptr, 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MixedAttributes, testing::ValuesIn(hello_runs),
+                         [](const auto& row) { return std::string(tool_name(row.param.which)); });
+
+class Permissions : public NativeToolTest, public testing::WithParamInterface<hello_run> {};
 
 // Renaming over a file needs only a writable directory; a file made
 // read-only must still be left alone.
-TEST_F(Permissions, ReadOnlyFileIsNotReplaced)
+TEST_P(Permissions, ReadOnlyFileIsNotReplaced)
 {
-    const std::vector<std::string> command = unprivileged_copy(tool::encrypt);
-    set_working_file("Hello\n");
+    const hello_run& hello = GetParam();
+    const std::vector<std::string> command = unprivileged_copy(hello.which);
+    set_working_file(hello.before);
     ASSERT_EQ(chmod(path("text.txt").c_str(), 0444), 0);
+    const std::vector<std::string> entries = list_directory(dir_);
 
     const run_result result = run_command(command, dir_);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, failure_line({step::replace, why::denied}));
-    EXPECT_EQ(working_file(), "Hello\n");
-    EXPECT_EQ(list_directory(dir_), (std::vector<std::string>{"encrypt", "text.txt"}));
+    EXPECT_EQ(working_file(), hello.before);
+    EXPECT_EQ(list_directory(dir_), entries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, Permissions, testing::ValuesIn(hello_runs),
+                         [](const auto& row) { return std::string(tool_name(row.param.which)); });
+
 }  // namespace
